The Pebble tests accept a wrong certificate in two situations. The check for a name other than the domain passes on any fetch error, so it also passes when the listener presents the domain's certificate and the client rejects it. The renewal test fetches while the first certificate is still valid, so it passes even if the manager stores the renewed certificate but keeps serving the old one. Both mistakes should make a test fail. The refusal for another name should also be confirmed after a restart from the cache and after a renewal.

The test that obtains a certificate through each challenge says that another name gets no certificate at all, not the domain's. The check below that comment only requires the code from `FetchTls("other.test.example", root_file_)` to differ from `CURLE_OK`. That is too weak for the claim. `FetchTls` verifies the peer against `root_file_`, so a listener that wrongly presents the domain's certificate also causes an error, because the name does not match.

The two outcomes differ in the kind of error. If the listener presents the domain's certificate, libcurl returns `CURLE_PEER_FAILED_VERIFICATION`: the present check sees a code other than `CURLE_OK` and passes, although the behaviour is wrong. If the listener refuses the handshake, there is no certificate to verify, and the client probably returns `CURLE_SSL_CONNECT_ERROR`. I keep the existing comparison and also require that the code is not `CURLE_PEER_FAILED_VERIFICATION`. The first case then fails and the second still passes.

I considered requiring `CURLE_SSL_CONNECT_ERROR` exactly. That would tie the tests to how the server ends a refused handshake and to how the client's TLS library reports it, and neither is the subject here. Excluding the verification error states precisely what matters, namely that no certificate reached the client. On its own, that exclusion would also accept a listener that is down, so the check for the other name runs straight after a successful fetch for `kDomain` through the same listener.

The renewal test has a similar gap in time. It waits for the second "certificate obtained" entry, compares the two versions of the file and fetches at once. The certificates last ten seconds and renewal falls due with a third of that left, so the first one is still good for roughly three seconds. Suppose the manager writes the new file but keeps the old certificate in memory. At about seven seconds the fetch returns `CURLE_OK` with the old certificate, `first` and `second` differ, and the test passes. What clients actually receive after a renewal is therefore not tested.

The simplest proof is to fetch again once the first certificate can no longer be accepted. I take a deadline of eleven seconds right after the first entry is seen. The certificate was issued before that entry was written, so its ten seconds have run out by the deadline, and the extra second allows for certificate times being whole seconds. In the faulty example the fetch at eleven seconds meets an expired certificate and fails verification. A correct manager serves the second certificate, obtained at about seven seconds and valid until about seventeen, so the fetch succeeds.

Comparing the served certificate with the file would be more direct, but the `Reply` from the HTTP client carries no peer certificate, and extending that client goes beyond what this needs. Expiry gives the same answer with the means at hand. The price is a few more seconds in this one test. I use `sleep_until` rather than a fixed sleep, so a renewal that arrives late does not add to the wait. The immediate fetch stays, because it still shows that the listener works directly after the renewal.

The domain fetch and the check for the other name belong together, so I put them in one fixture helper, `ExpectServedForTheDomainOnly`. It keeps the checks of the code and of the "/hello" body. The restart test uses it too, because a certificate loaded from the cache may reach the listener by a different path from one just obtained, and refusing other names matters equally there. That test gains the body check as well. The helper uses only `EXPECT` macros, so callers need no `HasFatalFailure()` check after it.

The tests should pin down three states: freshly obtained, loaded from the cache, and renewed with the predecessor expired. In each of them the domain is served with a certificate that verifies, and the other name gets none. The manager's documented contract already says that a handshake for any other name gets no certificate, so I expect the stricter checks to pass with the program as it stands.

@@ -36,6 +36,19 @@
     return options;
   }
 
+  // Fetches from our TLS listener for the domain and for another name. The first has to get a
+  // certificate that is valid now and chains to root_file_, the second none.
+  void ExpectServedForTheDomainOnly() {
+    const testutil::Reply served = FetchTls(kDomain, root_file_);
+    EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+    EXPECT_EQ(served.body, "/hello");
+    const testutil::Reply other = FetchTls("other.test.example", root_file_);
+    EXPECT_NE(other.code, CURLE_OK);
+    // Another name gets no certificate at all, not the domain's. A failed verification would mean
+    // that the listener did present one and that only the client turned it down.
+    EXPECT_NE(other.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other.code);
+  }
+
   testutil::Pebble pebble_;
   std::string root_file_;
 };
@@ -55,11 +68,7 @@
     EXPECT_EQ(Attr(*obtained, "challenge"), challenge);
     EXPECT_TRUE(logs_.With("certificate request failed").empty()) << logs_.Text();
 
-    testutil::Reply served = FetchTls(kDomain, root_file_);
-    EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
-    EXPECT_EQ(served.body, "/hello");
-    // Another name gets no certificate at all, not the domain's.
-    EXPECT_NE(FetchTls("other.test.example", root_file_).code, CURLE_OK);
+    ExpectServedForTheDomainOnly();
     EXPECT_EQ(testutil::ModeOf(dir_ / "acme" / "account.key"), 0600u);
     EXPECT_EQ(testutil::ModeOf(dir_ / "acme" / "certificate.pem"), 0600u);
 
@@ -109,8 +118,8 @@
   auto loaded = logs_.WaitFor("certificate loaded from cache");
   ASSERT_TRUE(loaded) << logs_.Text();
   EXPECT_EQ(Attr(*loaded, "domain"), kDomain);
-  testutil::Reply served = FetchTls(kDomain, root_file_);
-  EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
+  // The limit to the domain has to hold for a certificate from the cache as well.
+  ExpectServedForTheDomainOnly();
   // A fresh certificate is not renewed: the missing authority is never asked.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(logs_.With("certificate request failed").empty()) << logs_.Text();
@@ -123,6 +132,9 @@
   if (HasFatalFailure() || IsSkipped()) return;
   StartManager(PebbleOptions({"tls-alpn-01"}));
   ASSERT_TRUE(logs_.WaitFor("certificate obtained")) << logs_.Text();
+  // The ten seconds of the first certificate began before its entry was written, so it has expired
+  // by this time. The extra second is there because certificate times are whole seconds.
+  const auto first_expired = std::chrono::steady_clock::now() + 11s;
   // Has to be read before the renewal replaces the file.
   const std::string first = testutil::ReadFile(dir_ / "acme" / "certificate.pem");
   // The count of 2 skips the entry already seen. With a third of ten seconds left, renewal falls
@@ -131,7 +143,13 @@
   ASSERT_TRUE(renewed) << logs_.Text();
   const std::string second = testutil::ReadFile(dir_ / "acme" / "certificate.pem");
   EXPECT_NE(first, second);
+  // Renewal falls due while the first certificate is still valid, so this fetch can succeed with
+  // either of the two.
   EXPECT_EQ(FetchTls(kDomain, root_file_).code, CURLE_OK);
+  // Once the first has expired, the client accepts only a renewed one. A manager that wrote the
+  // new file but went on serving the old certificate fails here.
+  std::this_thread::sleep_until(first_expired);
+  ExpectServedForTheDomainOnly();
 }
 
 // For one pending authorization RunOrder sends at least seven requests; at 20 % rejection all
